When the forms switch language, captions follow but many hints do not. A control's tool tip is translated, while its status tip, "What's this" text and placeholder stay in Chinese. The same goes for the tool tip, status tip and "What's this" text of a menu or toolbar action, and for tool tips on tabs, column and row headers and fixed-choice combo-box entries. An English user therefore still meets Chinese help. These hints should follow the active language in both directions under the same rules as captions: text the program has since changed counts as new, and text the catalogue lacks stays.

RetranslateWindow promises in its header comment that tool tips are re-set along with captions, but the code only keeps that promise for widgets. The loop over the widgets checks `w->toolTip()` and passes it to Retranslate under the key "tip". It does not touch `statusTip`, `whatsThis` or a placeholder at that point, and RetranslateAction handles nothing but `a.text()`. The item functions are just as narrow: RetranslateHeader, RetranslateHeaders, RetranslateCombo and RetranslateTabs each pass RetranslateItem one text, the visible caption.

The gap is easy to see with an entry the catalogue has, "工程文件", which becomes "Project Files". Suppose an action has the text "打开" and its own tool tip "工程文件". Under the present lines the text is looked up and the tip is never read, so `toolTip()` still returns "工程文件" after the switch to English. With the new lines the tip is looked up as well, its source "工程文件" is remembered on the action, and `toolTip()` returns "Project Files". Switching back to Chinese restores the source.

Toolbar buttons make this worse than it looks. A QToolButton with a default action copies the action's text and tips again whenever the action changes. The widget loop may translate the button's tip, but changing the action's text afterwards makes the button copy the action's Chinese tip back. Translating only the widget side cannot hold, so the action itself must carry the translated tip.

The rule for what counts as a source already exists in SourceOf, and I want hints to obey it without a second version. Retranslate applies it to a getter and a setter under a key, so it serves hints unchanged. The tips, the "What's this" text and the placeholder are all Qt properties, so one small function can take the property name, use it as the key, and read and write through `property` and `setProperty`. The file already handles self-drawn controls this way through their "Caption" property.

Going through the meta-object also settles which controls have a placeholder. Line edits, text edits and combo boxes keep it under the same property name, and a class without that property is skipped. The alternative is another chain of `qobject_cast` with an include per class, which would be longer and would miss any control of the program's own that declares the property. The key for the widget tool tip changes from "tip" to "toolTip", which is harmless because these dynamic properties live only as long as the widget does.

Most widgets have no hints, so remembering an empty source for each hint on each control would be waste. I therefore let Retranslate return early when the text is empty and no source is remembered. An empty text with a remembered source still goes through, because then the program has cleared it and the old source has to be forgotten. For captions the result is the same as today: an empty caption translates to itself, and a later non-empty one is taken as a new source either way.

Actions have one trap. `QAction::toolTip()` does not return an empty string when no tip was set; it returns one made from the action's text. If I translated that answer and wrote it back, it would become an explicit tip, and a later `setText` by the program would no longer be reflected in it. An action with the text "工程文件" and no tip of its own should simply answer "Project Files" once its text is translated, with nothing written to its tip.

To tell the two apart I compare against what Qt itself would derive. A temporary QAction with the same text and icon text has no tip of its own, so its `toolTip()` is exactly the derived one. Stripping the mnemonic and the ellipsis by hand would copy a Qt rule that may differ between versions. The comparison has to come after the text is translated. If text and explicit tip are both "工程文件", they look alike beforehand and the tip would be skipped, whereas afterwards the text is "Project Files", the tip is still Chinese, and it is recognised as the action's own.

For items I prefer to reshape RetranslateItem rather than call it twice with different lambdas. In a tree header, a table header and a combo box the caption is the data in `Qt::DisplayRole` and the tip is the data in `Qt::ToolTipRole`. A small table can therefore pair each text with its two remembering roles, and the template needs only a way to read a role and a way to write one. That removes the separate text getter and setter from each caller.

The caption keeps the roles at `Qt::UserRole + 77` and `+ 78`, and the tip gets `+ 79` and `+ 80`. Sharing one pair is not possible, because the caption and the tip of an item have different sources and would overwrite each other's memory. Whether any form stores its own data at those two new offsets still has to be checked, although such high numbers were probably chosen to stay clear of that.

Two item kinds need some care. For combo boxes I keep writing the caption with `setItemText`, because that call writes through the model's edit role and a model might accept only that one. Tabs are not role-based at all, so their reader and writer map the display role to `tabText` and the tip role to `tabToolTip`, while the remembering roles stay in the map kept in `tabData`. A tab whose data is something other than a map loses it today, and that is a separate matter which I leave as it is.

Callers see no change in signatures. What they can notice is that more texts change when a window is retranslated, and that an action with hints may emit `changed` more than once. Hints already written in English, or ones containing a file name or a number, are probably absent from the catalogue, and FormText returns such a text unchanged. A hint that the program sets while a window is open is taken as a new source at the next pass, just like a caption.

A test should build a window with an action that has its own tip and another that has none, then switch to English and back. The first tip should go from "工程文件" to "Project Files" and return. The second action should still derive its tip: after the switch, giving it the text "X" must make `toolTip()` return "X". That last check is the one that catches a derived tip being pinned by accident.

Further cases worth pinning down are a line edit's placeholder, a control's status tip, and the tips of a tab, a combo-box entry and a column header, each in both directions. One item should carry a caption and a tip with different sources, so that mixing up the two role pairs would fail. A tip replaced by the program between two passes should survive the second pass when the catalogue lacks it.

@@ -23,9 +23,21 @@
 namespace {
 
 constexpr int kEnglish = 69;
-// Where an item keeps the source of its caption and the text last shown.
-constexpr int kSourceRole = Qt::UserRole + 77;
-constexpr int kShownRole = Qt::UserRole + 78;
+// A text of an item (by its role), and where the item keeps the source of that text and the text
+// last shown.
+struct ItemText {
+  int role;
+  int source;
+  int shown;
+};
+constexpr ItemText kItemTexts[] = {
+    {Qt::DisplayRole, Qt::UserRole + 77, Qt::UserRole + 78},
+    {Qt::ToolTipRole, Qt::UserRole + 79, Qt::UserRole + 80},
+};
+// The properties that hold the hints of a control, and those of an action (whose tool tip needs
+// a look of its own, see RetranslateAction).
+constexpr const char* kWidgetHints[] = {"toolTip", "statusTip", "whatsThis", "placeholderText"};
+constexpr const char* kActionHints[] = {"statusTip", "whatsThis"};
 
 std::unique_ptr<QTranslator>& InstalledFormTranslator() {
   static std::unique_ptr<QTranslator> translator;
@@ -39,11 +51,13 @@
   return remembered.isNull() || now != shown.toString() ? now : remembered;
 }
 
-// One caption of an object under a key: remembered source and the text last set.
+// One text of an object under a key: remembered source and the text last set. An empty text with
+// nothing remembered is left alone (most objects have no hints).
 template <typename Get, typename Set>
 void Retranslate(QObject& o, const char* key, Get get, Set set) {
   const QString now = get();
   const QByteArray sourceKey = QByteArray("fbSource_") + key, shownKey = QByteArray("fbShown_") + key;
+  if (now.isEmpty() && !o.property(sourceKey).isValid()) return;
   const QString source = SourceOf(now, o.property(sourceKey), o.property(shownKey));
   const QString shown = FormText(source);
   o.setProperty(sourceKey, source);
@@ -51,34 +65,49 @@
   if (shown != now) set(shown);
 }
 
-// The same for a caption kept in an item (combo-box entry, column header), in two of its roles.
-template <typename Get, typename Set, typename Data, typename SetData>
-void RetranslateItem(Get get, Set set, Data data, SetData setData) {
-  const QString now = get();
-  const QString source = SourceOf(now, data(kSourceRole), data(kShownRole));
-  const QString shown = FormText(source);
-  setData(kSourceRole, source);
-  setData(kShownRole, shown);
-  if (shown != now) set(shown);
+// The same for the caption and the tool tip of an item (combo-box entry, column header, tab), all
+// read and written by role.
+template <typename Data, typename SetData>
+void RetranslateItem(Data data, SetData setData) {
+  for (const ItemText& text : kItemTexts) {
+    const QString now = data(text.role).toString();
+    if (now.isEmpty() && !data(text.source).isValid()) continue;
+    const QString source = SourceOf(now, data(text.source), data(text.shown));
+    const QString shown = FormText(source);
+    setData(text.source, source);
+    setData(text.shown, shown);
+    if (shown != now) setData(text.role, shown);
+  }
+}
+
+// A hint kept in the property of that name; an object whose class lacks the property has none.
+void RetranslateHint(QObject& o, const char* name) {
+  if (o.metaObject()->indexOfProperty(name) < 0) return;
+  Retranslate(o, name, [&] { return o.property(name).toString(); },
+              [&](const QString& t) { o.setProperty(name, t); });
 }
 
 void RetranslateAction(QAction& a) {
   if (a.isSeparator()) return;
   Retranslate(a, "text", [&] { return a.text(); }, [&](const QString& t) { a.setText(t); });
+  // Without a tool tip of its own an action answers with one made from its text, as a bare action
+  // does. That one follows the text by itself; setting it would end that.
+  QAction bare(a.text());
+  bare.setIconText(a.iconText());
+  if (a.toolTip() != bare.toolTip()) RetranslateHint(a, "toolTip");
+  for (const char* hint : kActionHints) RetranslateHint(a, hint);
 }
 
 void RetranslateHeader(QTreeWidgetItem& head) {
   for (int c = 0; c < head.columnCount(); ++c)
-    RetranslateItem([&] { return head.text(c); }, [&](const QString& t) { head.setText(c, t); },
-                    [&](int role) { return head.data(c, role); },
+    RetranslateItem([&](int role) { return head.data(c, role); },
                     [&](int role, const QString& v) { head.setData(c, role, v); });
 }
 
 void RetranslateHeaders(QTableWidget& table) {
   auto each = [](QTableWidgetItem* item) {
     if (!item) return;
-    RetranslateItem([item] { return item->text(); }, [item](const QString& t) { item->setText(t); },
-                    [item](int role) { return item->data(role); },
+    RetranslateItem([item](int role) { return item->data(role); },
                     [item](int role, const QString& v) { item->setData(role, v); });
   };
   for (int c = 0; c < table.columnCount(); ++c) each(table.horizontalHeaderItem(c));
@@ -87,16 +116,26 @@
 
 void RetranslateCombo(QComboBox& c) {
   for (int i = 0; i < c.count(); ++i)
-    RetranslateItem([&] { return c.itemText(i); }, [&](const QString& t) { c.setItemText(i, t); },
-                    [&](int role) { return c.itemData(i, role); },
-                    [&](int role, const QString& v) { c.setItemData(i, v, role); });
+    RetranslateItem([&](int role) { return c.itemData(i, role); },
+                    [&](int role, const QString& v) {
+                      if (role == Qt::DisplayRole)
+                        c.setItemText(i, v);
+                      else
+                        c.setItemData(i, v, role);
+                    });
 }
 
 void RetranslateTabs(QTabBar& tabs) {
   for (int i = 0; i < tabs.count(); ++i)
-    RetranslateItem([&] { return tabs.tabText(i); }, [&](const QString& t) { tabs.setTabText(i, t); },
-                    [&](int role) { return tabs.tabData(i).toMap().value(QString::number(role)); },
+    RetranslateItem([&](int role) -> QVariant {
+                      if (role == Qt::DisplayRole) return tabs.tabText(i);
+                      if (role == Qt::ToolTipRole) return tabs.tabToolTip(i);
+                      return tabs.tabData(i).toMap().value(QString::number(role));
+                    },
                     [&](int role, const QString& v) {
+                      if (role == Qt::DisplayRole) return tabs.setTabText(i, v);
+                      if (role == Qt::ToolTipRole) return tabs.setTabToolTip(i, v);
+                      // A tab has no further roles: the rest is kept in its data.
                       QVariantMap kept = tabs.tabData(i).toMap();
                       kept.insert(QString::number(role), v);
                       tabs.setTabData(i, kept);
@@ -180,8 +219,7 @@
   for (QWidget* w : widgets) {
     if (w->isWindow())
       Retranslate(*w, "title", [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
-    if (!w->toolTip().isEmpty())
-      Retranslate(*w, "tip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    for (const char* hint : kWidgetHints) RetranslateHint(*w, hint);
     // Self-drawn controls show their caption through a property of that name.
     if (w->metaObject()->indexOfProperty("Caption") >= 0)
       Retranslate(*w, "caption", [w] { return w->property("Caption").toString(); },
